The user event harness judges a saved state mostly by writing it twice and comparing the bytes. A value that the record leaves out of both writes therefore goes unnoticed, and a failure does not say which event or hint is wrong. The loaded events are also not compared with their defaults, beyond the list length. After a round trip, events with an unshared id should be checked for their saved state, and hints for what was stored. Definitions must match the defaults, and stale id entries must be reported. A starting text with distinct ids should exercise this.

The weak point is the last comparison in RunUserEventsText. It writes the second depot again and compares those bytes with the first write. That proves that reading and writing agree with each other, but not that the record carries everything it should. If the visiting function forgets a field, both writes omit it, the bytes are equal, and the harness returns an empty string. The player would still lose that value whenever the profile is saved and loaded.

A concrete case shows the gap. The setup loop gives the event at position 1 an if_counter of 1 and one if_times entry of 1.5. Suppose the record dropped if_counter. The depot that is read back would then hold 0, both byte strings would lack the counter, and the present lines would report nothing. With a direct comparison, the same text returns "after reading: event 1 reads back another state", provided that no other event has the same id.

The remedy is to compare the two depots as well as the bytes. I keep the byte comparison, because it covers whatever the record holds, including parts that I do not list by name. The new comparison runs just before it, so a state that was lost is reported with its event index instead of the general text about the saved state changing. The callers only ask whether the string is empty, so a more specific text does not disturb them.

Which fields belong to the saved state is not a guess. The record's header lists availability, acquired, counters, time stamps and the actions' flags. SameUserEventState compares is_available, is_acquired, if_counter, if_times and the active flag of each action that has a type. I leave if_condition out, since that list does not name it and the harness does not need to rely on it. Actions of type THEN_UNKNOWN are skipped, because nothing uses their flags.

Shared ids need care. The record goes by id, and the setup loop also looks events up by id, so a later event with a repeated id has no state of its own to recover. What the writer does with such an event should still be checked in its own code. I therefore count how often each id is used and compare the state only where the count is 1. The byte comparison continues to cover texts with repeated ids, so nothing that is tested today is lost.

The active flags are only worth comparing if they differ from one another. The present loop never touches them, so a reader that ignored them would probably go unnoticed as long as they all keep their default value. I set the flag to (n + i) % 2 == 0 for each action with a type. For n = 0, action 0 is active and action 1 is not, while for n = 1 it is the other way round. A record that swaps two neighbouring flags then fails the comparison.

Hints have the same gap. At present the harness stores a hint and ignores the slot number that StoreHint returns. The header promises the lowest free slot, or a new one when none is free. The depot was loaded a moment ago and the loop clears nothing, so each hint must open the next slot. I check the returned slot, the new slot count, and the event_id and then_index found in that slot. This catches a storing error before the archive is involved.

After reading, the number of slots must match, and each slot must have the same kind, event_id and then_index as before. The existing bounds loop accepts any then_index from -1 up to the last action position, so a hint for action 1 that came back as action 0 would pass that loop. If both writes left the index out, the bytes would not show it either. The new lines report "after reading: hint slot 0 reads back another hint" if this happens in slot 0. A slot past the end must still give the empty hint, as the header says.

The depot check itself compares only the lengths of the current and default lists. The depot's header describes them as matching index for index, with the defaults only copied from. So each event can be held against defaults[i]. The definition must agree at both stages, since the record is meant to carry state only. The state must agree with the default only as loaded, and the existing as_loaded parameter already tells the two stages apart, so no second flag is needed.

The definition includes floats, namely an action's offset and delay. A mutated text might produce a NaN there, and a NaN is unequal to itself even when it was copied faithfully. An ordinary comparison would then report a difference that does not exist. I compare those fields with std::memcmp, which treats a bit-identical copy as equal. The if_times values do not need this, because the loop fills them with 1.5f and they are empty when loaded.

The id table has a hole in the other direction. The loop proves that every event has an entry, but it does not look for entries that have no event. After the loop, seen holds each distinct event id once. Each of those ids is known to be in the table, so a different size can only mean a surplus entry. For two events with ids "a" and "b" and a table that also holds "c", the sizes are 3 and 2, and the check reports an id entry without an event.

Comparing only unshared ids makes the choice of starting texts matter, so I add states.xml with six events under six ids. Positions 1, 3 and 5 are left open by the setup, with counters 1, 3 and 5. Position 1 carries one time stamp, position 3 none and position 5 two. Positions 1 and 2 share a condition type, so an acquired event and a waiting one meet in the same trigger lists. The event at position 3 is not available, which gives the pending rule an open event that must not count.

I append the new text after deep.xml, so the existing texts keep their order and contents. The event-file test and the fuzz seed writer both iterate over whatever UserEventsSeeds returns, so they pick up the third text without any change. The mutation test will do somewhat more work. The new text uses only condition, action and hint names that the existing ones already use, which keeps it from depending on a spelling I have not confirmed.

The starting texts must still return an empty string, and that is what a test should pin down. To confirm that the new checks work, it is worth temporarily removing one field from the record, such as if_counter, and seeing the harness name the event. The same can be tried with then_index for hints. The assumption to verify first is that the record stores a hint's kind, event_id and then_index, which the existing bounds check on then_index strongly suggests.

@@ -1,14 +1,17 @@
 /*
  * Builds a user event depot from a text and looks for broken rules in it, once as loaded and once
  * after its state has been saved and read into a second depot. Bytes go into RunUserEventsText,
- * which fills the depot with made-up state, writes it, reads it back and compares the two written
- * forms. The same depot check serves both stages; a flag tells it which rule the pending flags
- * must follow. Results travel as strings: an empty one means no problem was found, otherwise it
+ * which fills the depot with made-up state, writes it, reads it back and compares the states of the
+ * two depots and the two written forms. The same depot check serves both stages; a flag tells it
+ * which rule the pending flags must follow and whether the events must be in their default state.
+ * Results travel as strings: an empty one means no problem was found, otherwise it
  * names the first one met. A separate function supplies named starting texts.
  */
 #include "UserEventsHarness.h"
 
+#include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -26,14 +29,52 @@
 namespace zant::test {
 namespace {
 
-// As loaded, every listed kind is pending; after a saved state was read, exactly the kinds
-// with a waiting event.
+// What the event file defines of an action: all but the active flag, which is the player's state.
+// The floats are compared as bytes, so a faithfully copied NaN is no difference.
+bool SameUserEventAction(const UserEventAction& a, const UserEventAction& b) {
+  return a.type == b.type && a.id == b.id && a.text_id == b.text_id && a.percent == b.percent &&
+         a.amount == b.amount && a.upgrade == b.upgrade && a.available == b.available && a.scene == b.scene &&
+         a.page == b.page && std::memcmp(a.offset, b.offset, sizeof a.offset) == 0 &&
+         std::memcmp(&a.delay, &b.delay, sizeof a.delay) == 0;
+}
+
+bool SameUserEventDefinition(const UserEventData& a, const UserEventData& b) {
+  if (a.id != b.id || a.mode != b.mode || a.lifespan != b.lifespan) return false;
+  if (a.from_level != b.from_level || a.to_level != b.to_level) return false;
+  const UserEventCondition& x = a.condition;
+  const UserEventCondition& y = b.condition;
+  if (x.type != y.type || x.id != y.id || x.text_id != y.text_id) return false;
+  if (x.amount != y.amount || x.length != y.length || x.time != y.time) return false;
+  for (int i = 0; i < kUserEventActionCount; ++i) {
+    if (!SameUserEventAction(a.then[i], b.then[i])) return false;
+  }
+  return true;
+}
+
+// The part of an event that the record carries. The flag of an action without a type means nothing
+// and is not compared.
+bool SameUserEventState(const UserEventData& a, const UserEventData& b) {
+  if (a.is_available != b.is_available || a.is_acquired != b.is_acquired) return false;
+  if (a.if_counter != b.if_counter || a.if_times != b.if_times) return false;
+  for (int i = 0; i < kUserEventActionCount; ++i) {
+    if (a.then[i].type != THEN_UNKNOWN && a.then[i].active != b.then[i].active) return false;
+  }
+  return true;
+}
+
+// As loaded, every listed kind is pending and every event is in its default state; after a saved
+// state was read, exactly the kinds with a waiting event are pending.
 std::string UserEventsDepotProblem(const CUserEventDepot& depot, bool as_loaded) {
   const std::vector<UserEventData>& events = depot.GetEvents();
-  if (events.size() != depot.GetDefaultEvents().size()) return "the two event lists differ in length";
+  const std::vector<UserEventData>& defaults = depot.GetDefaultEvents();
+  if (events.size() != defaults.size()) return "the two event lists differ in length";
   std::set<std::string> seen;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const UserEventData& e = events[i];
+    // Reading a saved state may change the state of an event, never its definition.
+    if (!SameUserEventDefinition(e, defaults[i])) return "event " + std::to_string(i) + " differs from its default";
+    if (as_loaded && !SameUserEventState(e, defaults[i]))
+      return "event " + std::to_string(i) + " does not start in its default state";
     const auto found = depot.GetEventIds().find(e.id);
     if (found == depot.GetEventIds().end()) return "event " + std::to_string(i) + " has no id entry";
     // Ids may repeat, and the id table must then hold the first index. With "gold" at 1 and 3 the
@@ -62,6 +103,8 @@
         return "event " + std::to_string(i) + " misplaced in the list of kind " + std::to_string(kind);
     }
   }
+  // Every id in seen has an entry by now, so a different size means an entry that no event backs.
+  if (depot.GetEventIds().size() != seen.size()) return "an id entry without an event";
   for (int kind = 0; kind < kUserEventTriggerCount; ++kind) {
     const std::vector<int>& list = depot.GetTriggerList(kind);
     // The indexes are checked before the next loop uses them to reach into events.
@@ -86,6 +129,31 @@
   save::OutputArchive ar(bytes);
   ar("UserEvents", depot);
   return bytes;
+}
+
+// Holds the depot that was read against the one that was written. This finds a value that the record
+// leaves out, which two equal written forms cannot show.
+std::string UserEventsReadProblem(const CUserEventDepot& written, const CUserEventDepot& read) {
+  const std::vector<UserEventData>& before = written.GetEvents();
+  const std::vector<UserEventData>& after = read.GetEvents();
+  if (after.size() != before.size()) return "the two depots differ in their number of events";
+  std::map<std::string, int> uses;
+  for (const UserEventData& e : before) ++uses[e.id];
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // The record goes by id, so events that share one are left to the comparison of the bytes.
+    if (uses[before[i].id] > 1) continue;
+    if (!SameUserEventState(after[i], before[i])) return "event " + std::to_string(i) + " reads back another state";
+  }
+  const auto slots = static_cast<unsigned>(written.GetHintSlotCount());
+  if (read.GetHintSlotCount() != slots) return "the number of hint slots changes";
+  for (unsigned slot = 0; slot < slots; ++slot) {
+    const UserEventHintData& stored = written.GetHint(slot);
+    const UserEventHintData& hint = read.GetHint(slot);
+    if (hint.kind != stored.kind || hint.event_id != stored.event_id || hint.then_index != stored.then_index)
+      return "hint slot " + std::to_string(slot) + " reads back another hint";
+  }
+  if (read.GetHint(slots).kind != UserEventHintData::KIND_EMPTY) return "a slot past the last one holds a hint";
+  return std::string();
 }
 
 }  // namespace
@@ -115,12 +183,20 @@
       current.if_counter = n;
       current.if_times.assign(static_cast<std::size_t>(n % 3), 1.5f);
       for (int i = 0; i < kUserEventActionCount; ++i) {
+        // Neighbouring actions get opposite flags, so a record that swaps two of them is noticed.
+        if (current.then[i].type != THEN_UNKNOWN) current.then[i].active = (n + i) % 2 == 0;
         if (current.then[i].type != THEN_SHOW_HINT && current.then[i].type != THEN_SHOW_TUTORIAL) continue;
         auto hint = std::make_shared<UserEventHintData>(current.condition);
         hint->kind = UserEventHintData::KIND_HINT;
         hint->event_id = current.id;
         hint->then_index = i;
-        depot.StoreHint(std::move(hint));
+        // Nothing clears a hint in this loop, so no slot is free and each hint opens the next one.
+        const std::size_t slots = depot.GetHintSlotCount();
+        const unsigned slot = depot.StoreHint(std::move(hint));
+        if (slot != slots || depot.GetHintSlotCount() != slots + 1) return "a stored hint does not open a new slot";
+        const UserEventHintData& stored = depot.GetHint(slot);
+        if (stored.event_id != current.id || stored.then_index != i)
+          return "hint slot " + std::to_string(slot) + " does not hold the stored hint";
       }
       ++n;
     }
@@ -138,6 +214,9 @@
       // An index of -1 is accepted as well as the action positions.
       if (hint.then_index < -1 || hint.then_index >= kUserEventActionCount) return "a hint's index outside";
     }
+    // Ahead of the bytes, because this names the event or the hint slot that went wrong.
+    problem = UserEventsReadProblem(depot, again);
+    if (!problem.empty()) return "after reading: " + problem;
     // Comparing bytes also catches a value that was read with the right length but lost or altered
     // on the way.
     if (UserEventsSavedState(again) != written) return "the saved state changes when read and written again";
@@ -194,6 +273,32 @@
       "</UserEvent><Group><UserEvents><UserEvent id=\"e\"><If type=\"IF_GAME_FIELD_IDLE\" time=\"4\"/>"
       "</UserEvent></UserEvents></Group></UserEvents>";
   seeds.emplace_back("deep.xml", deep);
+  // Distinct ids, so that the state of each event is compared after reading. RunUserEventsText leaves
+  // the second, fourth and sixth event open. The second and third share a condition type, one waiting
+  // and one acquired, and the fourth is open but not available.
+  seeds.emplace_back("states.xml",
+                     "<?xml version=\"1.0\"?>\n<UserEvents>\n"
+                     "<UserEvent id=\"first\" mode=\"any\" lifespan=\"session\" available_by_default=\"1\">\n"
+                     "  <If type=\"IF_TEST\"/>\n"
+                     "  <Then type=\"THEN_SHOW_HINT\" id=\"HINT_INFO\"/>\n"
+                     "  <Then type=\"THEN_SHOW_TUTORIAL\" id=\"HINT_ARROW\" page=\"1\"/>\n</UserEvent>\n"
+                     "<UserEvent id=\"second\" mode=\"any\" lifespan=\"game\" available_by_default=\"1\">\n"
+                     "  <If type=\"IF_GAME_FIELD_IDLE\" time=\"4\"/>\n"
+                     "  <Then type=\"THEN_PLAYER_ADD_RESOURCE\" id=\"4\" amount=\"10\"/>\n"
+                     "  <Then type=\"THEN_SHOW_HINT\" id=\"HINT_INFO\"/>\n</UserEvent>\n"
+                     "<UserEvent id=\"third\" mode=\"blitz\" available_by_default=\"1\">\n"
+                     "  <If type=\"IF_GAME_FIELD_IDLE\" time=\"8\"/>\n"
+                     "  <Then type=\"THEN_SHOW_HINT\" id=\"HINT_ARROW\"/>\n</UserEvent>\n"
+                     "<UserEvent id=\"fourth\" lifespan=\"eternity\" available_by_default=\"0\">\n"
+                     "  <If type=\"IF_PLAYER_COMPLETE_LEVELS\" amount=\"3\"/>\n"
+                     "  <Then type=\"THEN_WAS_GAME_ELEMENT\" id=\"2\"/>\n</UserEvent>\n"
+                     "<UserEvent id=\"fifth\" available_by_default=\"1\">\n"
+                     "  <If type=\"IF_PLAYER_SESSION_TIME\" amount=\"30\"/>\n"
+                     "  <Then type=\"THEN_USER_EVENT_AVAILABLE\" id=\"fourth\" available=\"1\"/>\n</UserEvent>\n"
+                     "<UserEvent id=\"sixth\" from_level=\"2\" to_level=\"5\" available_by_default=\"1\">\n"
+                     "  <If type=\"IF_GAME_SHOW_MOVE_HINT\" amount=\"1\"/>\n"
+                     "  <Then type=\"THEN_SHOW_TUTORIAL\" id=\"HINT_INFO\" delay=\"0.5\" offset=\"1,2\"/>\n"
+                     "</UserEvent>\n</UserEvents>\n");
   return seeds;
 }
 
